When FunctionsThroughFiles fails, its output says too little to find the cause. A load, write, read or call that should succeed reports a bare error number. A failed write does not say whether the binary or the text form was being written. A missing MVF1 mark is reported without the file's contents. If a read stops in the wrong place, nothing shows where the next one began. Make these failures explain themselves: the error's text, the form or copy concerned, the written bytes and the read offset. What the test checks must stay as strict.

FunctionsThroughFiles loads a small function, writes it twice into one open file, looks for the marks MVF0 and MVF1, and then reads and calls both copies. The steps that must succeed are written as ASSERT_EQ against 0. When one fails, gtest prints the source expression and two integers, so whoever reads the output has to look the error code up by hand. The codes have message texts, and the argument inside such a text often identifies the cause, so the number alone loses the most useful part.

The write loop has a second gap. It runs once with text equal to 0 and once with text equal to 1, but its assertion streams nothing. Suppose writefunction fails only for text 1. The present output has the same expression and line as a failure for text 0, so a fault in the text form cannot be told from one in the binary form. With a scoped trace, the same failure carries "writing text", and the other pass carries "writing binary".

The checks on the written bytes are thin as well. The comparison with MVF0 shows just the four characters taken by substr. The search for MVF1 is compared with std::string::npos, so on failure it prints a huge number twice and nothing of the file. I stream the whole file through testing::PrintToString, which escapes zero bytes and other unprintable ones. A plain stream of the string would send the raw bytes of a binary function to the terminal. The file holds two copies of a very small function, so I do not expect the output to be long enough to need cutting.

The read loop is where position matters. The comment above it says that each read must stop exactly at the end of its function, yet a failure there prints only i. I ask file_Seek for the position before each read, with an offset of 0 and SEEK_CURRENT, which moves nothing and returns the old position. Suppose MVF1 begins at byte 60 and the first read stops at 56. Today the second read fails with an error number and the digit 1. With the trace, the failure says "copy 1 read from offset 56, MVF1 at 60", which points at the first read and not at the second.

I considered asserting that the offset equals the position of MVF1. That would be a new requirement on how the reader handles its file, and the need here is for better explanations, so I leave the offset as information. The loop already verifies the outcome, since the copies must return 100 for i equal to 0 and 101 for i equal to 1.

For the error text I want one small function that takes the code and returns a testing::AssertionResult. Code 0 gives success. Any other code gives a failure with the number and the text from err_FormatError. Streaming the text behind each ASSERT_EQ would not work as neatly, because the code is a temporary inside the macro and would need a named variable at every step. The error system keeps the message's argument in process-wide words that the failing code fills, so the text has to be formatted straight after the call. Passing the result directly into the function ensures that.

One edge case comes with the offset. OpenFileObject reports a failed open with an EXPECT and carries on, so r.fo.file can be null when the loop starts. I do not want the diagnostic itself to pass a null handle to file_Seek, so the test stops with an ASSERT_NE first. A missing MVF1 mark is less serious: it is reported by the EXPECT_NE before the loop, and the trace then merely shows npos as a large number.

No new test case is needed, because in a passing run the traces and texts print nothing. What has to hold is that every condition stays equally strict: code 0 is still required of the load, both writes, both reads and both calls, and the two marks are still required of the file. LoadBytes probably returns the VM's load error code, so its failure gets a text in the same way. The headers for file_Seek and err_FormatError already come in through the fixture, so no include changes.

@@ -56,6 +56,18 @@
                      {S("list"), T({{N(0), N(1)}, {N(1), N(2.5)}})},
                      {N(7), S(std::string("bin\0ary", 7))},
                      {S("deep"), T({{S("a"), T({{S("b"), S("c")}})}})}});
+
+// Success for the code 0; for any other code a failure that gives its number and its text. The
+// text can contain an argument that the failing call stored, so it is formatted here at once,
+// before another call can store a different one.
+testing::AssertionResult noError(int code)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    char msg[256] = "";
+    err_FormatError(nullptr, code, msg, sizeof msg, nullptr, nullptr);
+    return testing::AssertionFailure() << "error " << code << ": " << msg;
+}
 
 }  // namespace
 
@@ -180,18 +192,20 @@
     // The function adds 100 to its argument, so that a copy read back can be recognised by its
     // result.
     mvasm::Chunk c = mvasm::AssembleOrThrow("function main params=1\n  add r0, r0, 100\n  return r0, values=1\nend\n");
-    ASSERT_EQ(mvtest::LoadBytes(L, c.bytes, "=f"), 0);
+    ASSERT_TRUE(noError(mvtest::LoadBytes(L, c.bytes, "=f")));
     {
         OpenFileObject w(1, dir / "f", FILEMODE_WRITE);
         // Both forms go into the same open file one behind the other, binary first and then text.
-        for (int text : {0, 1})
-            ASSERT_EQ(L.call("writefunction", [&] {
+        for (int text : {0, 1}) {
+            SCOPED_TRACE(text ? "writing text" : "writing binary");
+            ASSERT_TRUE(noError(L.call("writefunction", [&] {
                 vm_PushNumber(L, 1);
                 // The loaded chunk is the first value on the stack and stays there, so index 1
                 // finds it for each of the two writes.
                 vm_PushValue(L, 1);
                 vm_PushNumber(L, text);
-            }, 0), 0);
+            }, 0)));
+        }
         EXPECT_EQ(L.call("writefunction", [&] {
             vm_PushNumber(L, 1);
             vm_PushNumber(L, 5);
@@ -204,17 +218,26 @@
         }, 0), ERR_NOMVFUNC);
     }
     const std::string bytes = mvtest::readFile(dir / "f");
-    EXPECT_EQ(bytes.substr(0, 4), "MVF0");
+    // The whole file for the failure messages, with its unprintable bytes as escapes.
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_EQ(bytes.substr(0, 4), "MVF0") << "file: " << shown;
     // The second function's mark is searched for, not expected at a fixed place, as its offset
     // depends on the size of the binary form before it.
-    EXPECT_NE(bytes.find("MVF1"), std::string::npos);
+    const size_t second = bytes.find("MVF1");
+    EXPECT_NE(second, std::string::npos) << "file: " << shown;
     OpenFileObject r(2, dir / "f", FILEMODE_READ);
+    // The trace below asks the file for its position, so it cannot do without one.
+    ASSERT_NE(r.fo.file, nullptr);
     // Each read must stop exactly at the end of its function, or the next would start in the wrong
     // place. The results are 100 for the first copy and 101 for the second.
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(L.call("readfunction", [&] { vm_PushNumber(L, 2); }), 0) << i;
+        // Seeking by 0 moves nothing and gives the offset at which this read starts.
+        SCOPED_TRACE("copy " + std::to_string(i) + " read from offset " +
+                     std::to_string(file_Seek(r.fo.file, 0, SEEK_CURRENT)) +
+                     ", MVF1 at " + std::to_string(second));
+        ASSERT_TRUE(noError(L.call("readfunction", [&] { vm_PushNumber(L, 2); })));
         vm_PushNumber(L, i);
-        ASSERT_EQ(vm_PCall(L, 1, 1, 0), 0);
+        ASSERT_TRUE(noError(vm_PCall(L, 1, 1, 0)));
         EXPECT_EQ(vm_ToNumber(L, -1), 100 + i);
         vm_Pop(L, 1);
     }
